resample_height_in_strips promises the same picture as resample_height, delivered piece by piece while the input is still being filled, but the Lanczos tests compare only the two row loops and the turned widths. A strip that reads rows not yet ready, arrives at the wrong place, or is still delivered after ready says to stop would go unnoticed here. Please cover enlarging, reducing, uneven strip sizes and stopping early. When a width comparison fails, it should also say where the pictures first differ, as the vectorised comparison already does. The existing checks and their messages must stay as they are.

The header comment of this test names two comparisons: the vectorised row loop against the plain one, and widths against a plain turn around the plain loop. Neither covers resample_height_in_strips, which core/pixels.h declares as resample_height delivered in strips of strip_rows output rows. That function has a stricter contract than the whole-picture call, because it runs while a decoder is still filling the input. I want that contract tested next to the loops it probably shares.

The contract has four parts that a test can observe. The strips put together must give the bytes of resample_height. Each strip comes with the index of its first row. Only the first n rows may be read once ready(n) has agreed. The function returns false when ready says to stop.

The third part is the easiest to get wrong and the hardest to notice. If the test passed a complete input and a ready that always agrees, a strip that reads two rows too far would still produce correct bytes. In the program the same mistake would read memory that the decoder has not written yet. So the input itself has to be incomplete at the moment a strip is computed.

I do this without threads. run_in_strips allocates a second picture of the input's shape, clears it to zero, and passes that one to the resampler. Its ready callback copies the first n rows from the real input and only then returns true. A row that nobody asked for is still black, so reading it early changes the sums and shows up against the result from the complete picture. A real producer thread would be closer to actual use, but a premature read would then fail only when the timing happened to be bad.

Copying from row 0 on every call repeats some work, but it writes the same bytes again and needs no count of the rows already there. These pictures have at most 100 rows of 111 bytes, so the cost does not matter. The copy is skipped once n is above rows_allowed. No case allows more rows than the input has, so the copy cannot run past either buffer. A request below 1 or above the input height is recorded as a problem, since no such first n rows exist.

The take callback checks the shape of each delivery before using it. It expects the strip to begin exactly where the previous one ended, to have the stride of the input, and to hold min(strip_rows, out_height - first) rows. The header does not state the order in so many words, but an input that fills from the top makes ascending order the only sensible reading. An accepted strip is appended to run.got, whose height starts at 0 and grows, so run.got.size() is always the offset for the next strip.

Take 40 input rows resampled to 60 in strips of 8. The strips should begin at rows 0, 8, 16 and so on up to 56, and the last one holds 4 rows because 60 - 56 is 4. With rows_allowed at 40, the run must finish with run.got.height equal to 60 and with the bytes of resample_height. Today nothing in these places would notice if that last strip came back with 8 rows, or if it began at row 52.

Now take the same picture with rows_allowed at 20. When enlarging, Lanczos3 reaches about three input rows to either side, so the first eight output rows need roughly the first eight or nine input rows, and that request is granted. Sooner or later a strip needs row 21 or beyond, ready returns false, and the run must report false with some rows taken but fewer than 60. The rows that did arrive must still equal the top of the whole picture.

Two more limits sit at the ends of that range. With rows_allowed at 0, the very first request is refused, so no strip may arrive at all. With 39 of the 40 rows allowed, only the last input row is withheld. The bottom output rows cannot be computed without it, so the run must still end in false. If the function stopped checking ready near the end, this is the case that would show it.

One set of expectations serves both the complete and the stopped runs. The run finishes exactly when rows_allowed equals the input height, the picture is complete under the same condition, and some rows are taken whenever any are allowed. Before the bytes are compared, whole.height is lowered to the number of rows taken. Rows are packed from the top, so this leaves exactly the matching part. Setting the height to 0 is harmless too, because memcmp over zero bytes reports equality.

The remaining cases vary the geometry. Strips of one row put a boundary after every output row. A strip size of 64 for 20 output rows should give a single strip of 20. Going from 100 rows to 41 covers reduction, where each output row draws on a wider window and reading too far is more likely, and it leaves a final strip of one row. Width 37 with 3 bands gives 111 bytes a row, an odd number that should leave something for the scalar tail as well.

The reference here is resample_height rather than resample_height_portable. The strips are defined in terms of the former, and vectorised_matches_plain already compares the two loops where AVX2 is available. If the vectorised loop went wrong, the strip cases would then not report the same fault a second time. It also means the strip cases need no CPU check and run on every architecture.

A byte mismatch in a strip is hard to investigate without its position. The search for the first differing byte currently sits inside vectorised_matches_plain, while the width check is a bare QVERIFY around memcmp that only says the condition was false. I move the search into first_difference, which takes a name for each picture, and use it in all three comparisons. For a picture 130 pixels wide with 3 bands, the stride is 390, so a mismatch at offset 400 is reported as row 1, byte 10.

The vectorised comparison keeps its wording, because the names passed are vectorised and plain and they land after the values as before. The helper assumes both pictures have the same size. The vectorised test compares the sizes beforehand, the width test checks width, height and bands of its result, and the strip test sets the height itself. The only new include is algorithm, for std::min.

@@ -1,19 +1,42 @@
 // The two Lanczos3 row loops against each other: on the same input the
 // vectorised one must give the plain one's bytes exactly, including the
 // columns it leaves to its scalar tail and the sums that clamp; and widths,
-// done on the turned picture, against a plain turn around the plain loop.
+// done on the turned picture, against a plain turn around the plain loop;
+// and heights done in strips, while the input arrives, against the whole.
 #include "core/pixels.h"
 
 #include "core/image_pipeline.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace ip = image_pipeline;
 
 namespace {
+
+// Where two pictures of one size first differ, and what each has there;
+// empty when they are the same.
+QString first_difference(const ip::Pixels& one, const QString& one_name, const ip::Pixels& other,
+                         const QString& other_name)
+{
+    const uint8_t* a = one.data.get();
+    const uint8_t* b = other.data.get();
+    if (std::memcmp(a, b, one.size()) == 0)
+        return QString();
+    size_t i = 0;
+    while (a[i] == b[i])
+        ++i;
+    return QString("first difference at row %1, byte %2: %3 %4, %5 %6")
+        .arg(i / one.stride())
+        .arg(i % one.stride())
+        .arg(a[i])
+        .arg(one_name)
+        .arg(b[i])
+        .arg(other_name);
+}
 
 enum class Fill { Noise, Stripes, Flat };
 
@@ -33,6 +56,44 @@
         }
     }
     return p;
+}
+
+struct StripRun {
+    ip::Pixels got;  // the strips put together, as many rows as were taken
+    bool finished = false;
+    QString problem;  // empty when rows and strips were asked and given in order
+};
+
+// The input starts black and its rows arrive only when ready is asked for
+// them, so a strip that reads further shows in its bytes. Asked for more
+// than rows_allowed, ready says to stop.
+StripRun run_in_strips(const ip::Pixels& in, int out_height, int strip_rows, int rows_allowed)
+{
+    ip::Pixels arriving = ip::Pixels::allocate(in.width, in.height, in.bands);
+    std::memset(arriving.data.get(), 0, arriving.size());
+    StripRun run;
+    run.got = ip::Pixels::allocate(in.width, out_height, in.bands);
+    run.got.height = 0;
+    bool stopped = false;
+    auto ready = [&](int n) {
+        if (n < 1 || n > in.height)
+            run.problem = QString("asked for %1 rows of %2").arg(n).arg(in.height);
+        stopped = stopped || n > rows_allowed;
+        if (!stopped && n > 0)
+            std::memcpy(arriving.data.get(), in.data.get(), size_t(n) * in.stride());
+        return !stopped;
+    };
+    auto take = [&](ip::Pixels&& strip, int first) {
+        if (stopped || first != run.got.height || strip.stride() != in.stride() ||
+            strip.height != std::min(strip_rows, out_height - first)) {
+            run.problem = QString("unexpected strip of %1 rows at row %2").arg(strip.height).arg(first);
+            return;
+        }
+        std::memcpy(run.got.data.get() + run.got.size(), strip.data.get(), strip.size());
+        run.got.height += strip.height;
+    };
+    run.finished = ip::resample_height_in_strips(arriving, out_height, strip_rows, ready, take);
+    return run;
 }
 
 }  // namespace
@@ -87,18 +148,40 @@
         QCOMPARE(fast.height, out_height);
         QCOMPARE(plain.height, out_height);
         QCOMPARE(fast.size(), plain.size());
-        const uint8_t* a = fast.data.get();
-        const uint8_t* b = plain.data.get();
-        if (std::memcmp(a, b, fast.size()) == 0)
-            return;
-        size_t i = 0;
-        while (a[i] == b[i])
-            ++i;
-        QFAIL(qPrintable(QString("first difference at row %1, byte %2: %3 vectorised, %4 plain")
-                             .arg(i / fast.stride())
-                             .arg(i % fast.stride())
-                             .arg(a[i])
-                             .arg(b[i])));
+        const QString where = first_difference(fast, "vectorised", plain, "plain");
+        QVERIFY2(where.isEmpty(), qPrintable(where));
+    }
+
+    void strips_match_the_whole_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("out_height");
+        QTest::addColumn<int>("strip_rows");
+        QTest::addColumn<int>("rows_allowed");
+        QTest::newRow("enlarged, last strip short") << 40 << 60 << 8 << 40;
+        QTest::newRow("strips of one row") << 9 << 31 << 1 << 9;
+        QTest::newRow("one strip for all") << 9 << 20 << 64 << 9;
+        QTest::newRow("reduced") << 100 << 41 << 8 << 100;
+        QTest::newRow("last input row withheld") << 40 << 60 << 8 << 39;
+        QTest::newRow("stopped half way") << 40 << 60 << 8 << 20;
+        QTest::newRow("stopped at once") << 40 << 60 << 8 << 0;
+    }
+    void strips_match_the_whole()
+    {
+        QFETCH(int, height);
+        QFETCH(int, out_height);
+        QFETCH(int, strip_rows);
+        QFETCH(int, rows_allowed);
+        const ip::Pixels in = make_input(37, height, 3, Fill::Noise);
+        const StripRun run = run_in_strips(in, out_height, strip_rows, rows_allowed);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.finished, rows_allowed == height);
+        QCOMPARE(run.got.height == out_height, rows_allowed == height);
+        QCOMPARE(run.got.height > 0, rows_allowed > 0);
+        ip::Pixels whole = ip::resample_height(in, out_height);
+        whole.height = run.got.height;  // a stopped run has only the top
+        const QString where = first_difference(run.got, "in strips", whole, "whole");
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 
     // Widths go through the row loop on the picture turned on its side; the
@@ -139,7 +222,8 @@
         QCOMPARE(got.width, out_width);
         QCOMPARE(got.height, height);
         QCOMPARE(got.bands, bands);
-        QVERIFY(std::memcmp(got.data.get(), expected.data.get(), got.size()) == 0);
+        const QString where = first_difference(got, "resampled", expected, "expected");
+        QVERIFY2(where.isEmpty(), qPrintable(where));
     }
 };
 
